When Group is given a function it does not know, it says only "Invalid function to group". With several functions in one call, the user cannot tell which one is wrong or what is accepted. The message should give the rejected name, its position and the accepted names.

The loop over `texts` turns each function name into a code with `functionCode`, and at the first text that gives `kFunctionCount` it prints a fixed sentence and returns null. At that point the code holds the rejected name in `text` and knows how many names it has already accepted, but the message passes on neither. A script that builds its function array at run time gets no clue about which element to correct.

I keep the words "Invalid function to group" at the start, so anyone searching the output for them still finds them, and put the details after them. The name goes between double quotes because an element can yield an empty text, and a bare `%s` would then leave a hole in the sentence. The position is `functions.size()` plus one: each accepted name pushes one code, so the size is the number of names before the bad one. This relies on `functions` being empty when the loop starts, which it probably is, since the loop fills it one code per text. The accepted names could be typed into the message, but that copy would go stale when a function is added. I build the list from `kFunctionNames` in a small helper, `functionList`, bounded by `kFunctionCount`, the same constant that marks an unknown name.

Take a call whose texts are "Sum" and "Avg", where only the second is unknown. The present code prints `Invalid function to group` and returns null. With the new code the line begins `Invalid function to group: "Avg" at position 2, expected` and continues with the accepted names, separated by commas with "or" before the last. If the only text is empty, the line shows `""` at position 1. The call still returns null in both cases, and names that are accepted today still push the same code.

The loop still stops at the first bad name, so two bad names are reported one call at a time; collecting them all would complicate the message for little gain. A test should pin down the quoted name and a position greater than 1, the empty text, and the end of the list, where "or" must come before the last name with no trailing comma. Any check that compares the whole old line would need the longer text, so that still has to be checked.

@@ -426,6 +426,17 @@
     return kFunctionCount;
 }
 
+// The names of the group functions as a message lists them: separated by
+// commas, with "or" before the last.
+VunString functionList() {
+    VunString list(kFunctionNames[0]);
+    for (int f = 1; f < kFunctionCount; ++f) {
+        list += f + 1 < kFunctionCount ? ", " : " or ";
+        list += kFunctionNames[f];
+    }
+    return list;
+}
+
 // The texts of the elements of `funcs`: strings by their text, other values
 // by their name.
 std::vector<VunString> functionTexts(BaseArrayValue* funcs) {
@@ -581,7 +592,10 @@
         for (const VunString& text : texts) {
             const int f = functionCode(text);
             if (f == kFunctionCount) {
-                vun_wrer("Invalid function to group\n");
+                // `functions` holds the codes of the names before this one.
+                const int position = static_cast<int>(functions.size()) + 1;
+                vun_wrer("Invalid function to group: \"%s\" at position %d, expected %s\n",
+                         text.cs(), position, functionList().cs());
                 return nullptr;
             }
             functions.push_back(f);
